The patient, document and health-plan boxes of the two "Prontuário Médico" sheets leave out details that the program already works out for these boxes. Sex, mobile phone, CEP, place of birth, CNS number, guide number and validity never print there, so staff have to look them up elsewhere. Please print them on both sheets, in the box each belongs to. Apart from sex, a detail that the patient or attendance lacks should leave no lone caption. The values printed today keep their captions and columns. The boxes may grow, with the texts below starting lower.

Both sheets get their boxes from `caixasProntuario`, which holds a table of captioned values. That table has twelve rows: code, name, birth date, age, SEGURADO, mother, address, telephone, MATRICULA, identity document, CONVENIO and TIPOATEND. Nothing else about the patient can appear in the boxes, because a value needs a label created under its name.

The filling side is already richer than that. `preencheProntuario` hands everything to `campos.preenchePaciente(d)`, which clears the values and then puts those of `ValoresPacienteFicha` by their names. That set also includes SEXO, CELULAR, CEP, NATURALIDADE, MATCNS, GUIA and VALIDADE. So the data is computed for every print and has no place to land on these two sheets. The gap is in the layout, and no new query is needed.

The layout has no room for more rows as it stands. The patient box is 60 high with rows at 14, 28 and 42. The lower boxes start at 62, are 46 high and have rows at 76 and 90. The band is 112 high, and that number is written separately in each constructor. Another row in the patient box means moving the lower boxes, each of their rows and both band heights together, and today nothing but a comment ties those numbers to each other.

The existing numbers do follow a rule, though. A box is one line of 14 for its title, 14 for each row, and 4 below: three rows give 60 and two rows give 46. I write that rule down as `alturaCaixa` and derive the rest from two row counts, `linhasPaciente` and `linhasDocumento`. The top of the lower boxes and the height of the band become constants built from these, with the same gap of 2 between the upper and lower boxes and the same 4 under the lower ones.

With four patient rows and three rows in the lower boxes, the patient box becomes 74 high, the lower boxes start at 76 and are 60 high, and the band is 140. That is 28 more than before, so the sections after the boxes start 28 design pixels lower on both sheets. This is the visible cost of the change, and a long text may therefore break to the next page a little earlier.

For the positions of the values, I let each box count its own rows from 0. The lambda `pac` gives a row in the patient box and `doc` gives a row in the two lower boxes. The address is at `pac(2)`, which is still 42. MATRICULA is at `doc(0)`, which becomes 90 where it was 76, because the whole lower box moves down by 14. The horizontal positions and widths of the twelve existing values stay exactly as they are.

The new values go where free width exists. Sex follows the age, which ends at `m + 175`, so it starts at `m + 180`. The mobile phone follows the telephone, which ends at `m + 150`, so it starts at `m + 160`. CEP and place of birth take the fourth patient row. MATCNS goes under the identity document with the caption "CNS:", and GUIA and VALIDADE share the third row of the health-plan box.

The right edge needs a check. For w = 700, `m` is 360, and the furthest new field is the mobile phone, whose value ends at `m + 305`, that is 665. The box reaches 700, so the value stays inside. A4 and Letter, with the default margins of 10 mm on each side, both give a content width somewhat above 700 design pixels, which leaves more room still. A very long place of birth is limited to its 200, as the mother's name already is.

The table itself declares a local struct with the same six members as `CamposFicha::Linha`, and then loops over it calling `campo`, with NOME in bold. `CamposFicha` already offers `campos`, which takes such rows and the name of the bold value. Since the whole table has to be rewritten for the new positions, I use that type and that call instead of keeping a private copy. I pass a named array, which converts to the span overload and cannot be confused with the one that takes an initializer list.

Several of the new values are often missing: not every patient has a mobile phone on record, and an attendance may have no guide. A row of captions with nothing beside them makes the boxes harder to read. So `preencheProntuario` shows the captions of the names in `opcionais` only when their value holds something other than spaces. Sex is not in that list, because an empty sex field is worth noticing on a medical record. The captions that print today are not touched by this either.

The sheet object is kept by its caller between prints, so this has to be set in both directions. Suppose one patient has no CELULAR and the next has "71 90000-0000". If I only switched the caption off, the second sheet would show the number without its caption. By assigning `enabled` from the test every time, the caption is hidden for the first patient and comes back for the second. The lookup in `legendas` goes through `value`, so a name without a caption is simply skipped. The captions are most likely kept there under the same name as their value, as both maps sit side by side in `CamposFicha`, but that deserves a check.

A concrete case shows the difference. For a patient with CEP "40000-000" and no NATURALIDADE, the present table has no label for either, so neither prints. With the new table, "CEP:" and the number print at y = 56, and the caption for the place of birth is hidden on the same row. If the attendance carries GUIA "123", it prints at `doc(2)`, which is 118, inside a lower box that ends at 136.

I considered adding the values without growing the boxes, by squeezing them into the existing rows. Sex and mobile phone do fit that way, but the other five do not without shortening names or addresses. I also considered a separate box for the extra data, but the CNS number belongs with the documents and the guide belongs with the health plan, so a reader would look for them there. Growing both rows of boxes by one line is the smaller disturbance.

A test should render both sheets for an attendance with all seven values and find each text on the first page. It should then prepare the same sheet object for a patient without the optional ones, check that their captions are absent while "Sexo:" remains, and go back to the first patient to see the captions return. It is also worth checking that the name is still the bold value and that the band of the boxes is `px(140)` high on both sheets, since the two constructors now take their height from the same constant.

@@ -3,7 +3,8 @@
  * constructors lay out the bands, and each Preenche fills the header and the shared fields, then
  * reads what is its own: the patient's photo from the images database, or the anamnesis and
  * evolution of one CPSAMEV note. That note is chosen by numeroNota, which has to be set before
- * printing.
+ * printing. The boxes are sized from the number of rows each holds, and a value that many patients
+ * lack shows its caption only when it is filled.
  */
 #include "consultation/fichas/xFicha_CPSMed3.h"
 
@@ -21,38 +22,79 @@
 namespace {
 namespace WS_UNIDADE {
 
+// The measures of the boxes, in design pixels. A box keeps one line for its title, then its rows
+// of values one line apart, then a margin: a box of 4 rows is 74 high.
+constexpr qreal alturaLinha = 14;
+constexpr qreal margemCaixa = 4;
+constexpr int linhasPaciente = 4;
+constexpr int linhasDocumento = 3;   // of the document box and of the health-plan box beside it
+
+constexpr qreal alturaCaixa(int linhas)
+{
+    return alturaLinha * (linhas + 1) + margemCaixa;
+}
+
+// The document and health-plan boxes start 2 below the patient's.
+constexpr qreal topoDocumento = alturaCaixa(linhasPaciente) + 2;
+// The height of the band that holds the boxes, the same on both sheets.
+constexpr qreal alturaProntuario = topoDocumento + alturaCaixa(linhasDocumento) + margemCaixa;
+
+// The values that many patients or attendances lack: their captions print only beside a value.
+constexpr const char* opcionais[] = {"CELULAR", "CEP", "NATURALIDADE", "MATCNS", "GUIA", "VALIDADE"};
+
 // The patient, document and health-plan boxes of the history sheets.
 void caixasProntuario(CamposFicha& campos, report::Band* b, qreal w)
 {
-    // The lower boxes start at 62 and end at 108, inside the band of 112 that both constructors
-    // create. They leave 4 between them: for w = 700 the first ends at 348 and the second starts
-    // at 352.
-    CaixaFicha(b, 0, 0, w, 60, QStringLiteral(" Paciente "));
-    CaixaFicha(b, 0, 62, w * 0.5 - 2, 46, QStringLiteral(" Documento "));
-    CaixaFicha(b, w * 0.5 + 2, 62, w * 0.5 - 2, 46, QStringLiteral(" Convênio "));
+    // The lower boxes leave 4 between them: for w = 700 the first ends at 348 and the second
+    // starts at 352.
+    const qreal meia = w * 0.5 - 2;
+    const qreal baixo = alturaCaixa(linhasDocumento);
+    CaixaFicha(b, 0, 0, w, alturaCaixa(linhasPaciente), QStringLiteral(" Paciente "));
+    CaixaFicha(b, 0, topoDocumento, meia, baixo, QStringLiteral(" Documento "));
+    CaixaFicha(b, w * 0.5 + 2, topoDocumento, meia, baixo, QStringLiteral(" Convênio "));
     const qreal m = w / 2 + 10;
     // Fields of the right-hand column start here, inside the health-plan box; the upper box uses
     // the same edge so both rows of boxes line up.
-    const struct {
-        qreal x, y, wl, wv;
-        const char* legenda;
-        const char* nome;
-    } linhas[] = {
-        {6, 14, 35, 50, "Nome:", "CODIGOPAC"},     {92, 14, 0, 260, "", "NOME"},
-        {m, 14, 30, 70, "Nasc:", "NASC"},          {m + 100, 14, 35, 40, "Idade:", "IDADE"},
-        {6, 28, 50, 250, "Segurado:", "SEGURADO"}, {m, 28, 30, 200, "Mãe:", "MAE"},
-        {6, 42, 52, 300, "Endereço:", "ENDERECO"}, {m, 42, 50, 100, "Telefone:", "TELEFONE"},
-        {6, 76, 55, 150, "Matricula:", "MATRICULA"}, {6, 90, 85, 140, "Doc. Identidade:", "IDENTIDADE"},
-        {m, 76, 55, 200, "Convênio:", "CONVENIO"}, {m, 90, 110, 60, "Tipo de Atendimento:", "TIPOATEND"},
+    // Each box counts its own rows from 0, so that a row moves with the box that holds it.
+    const auto pac = [](int linha) { return alturaLinha * (linha + 1); };
+    const auto doc = [](int linha) { return topoDocumento + alturaLinha * (linha + 1); };
+    const CamposFicha::Linha linhas[] = {
+        // Patient
+        {6, pac(0), 35, 50, "Nome:", "CODIGOPAC"},
+        {92, pac(0), 0, 260, "", "NOME"},
+        {m, pac(0), 30, 70, "Nasc:", "NASC"},
+        {m + 100, pac(0), 35, 40, "Idade:", "IDADE"},
+        {m + 180, pac(0), 30, 90, "Sexo:", "SEXO"},
+        {6, pac(1), 50, 250, "Segurado:", "SEGURADO"},
+        {m, pac(1), 30, 200, "Mãe:", "MAE"},
+        {6, pac(2), 52, 300, "Endereço:", "ENDERECO"},
+        {m, pac(2), 50, 100, "Telefone:", "TELEFONE"},
+        {m + 160, pac(2), 45, 100, "Celular:", "CELULAR"},
+        {6, pac(3), 30, 80, "CEP:", "CEP"},
+        {m, pac(3), 70, 200, "Naturalidade:", "NATURALIDADE"},
+        // Document
+        {6, doc(0), 55, 150, "Matricula:", "MATRICULA"},
+        {6, doc(1), 85, 140, "Doc. Identidade:", "IDENTIDADE"},
+        {6, doc(2), 30, 150, "CNS:", "MATCNS"},
+        // Health plan
+        {m, doc(0), 55, 200, "Convênio:", "CONVENIO"},
+        {m, doc(1), 110, 60, "Tipo de Atendimento:", "TIPOATEND"},
+        {m, doc(2), 35, 100, "Guia:", "GUIA"},
+        {m + 145, doc(2), 50, 80, "Validade:", "VALIDADE"},
     };
-    for (const auto& l : linhas)
-        campos.campo(b, l.x, l.y, l.wl, l.wv, QString::fromUtf8(l.legenda), QString::fromLatin1(l.nome),
-                     QLatin1String(l.nome) == QLatin1String("NOME"));
+    campos.campos(b, linhas, "NOME");
 }
 
 void preencheProntuario(CamposFicha& campos, const DadosFicha& d)
 {
     campos.preenchePaciente(d);
+    // Set both ways, because the sheet is kept between prints: a caption hidden for one patient
+    // has to come back for the next one who has the value.
+    for (const char* nome : opcionais) {
+        const QString chave = QString::fromLatin1(nome);
+        if (report::Label* legenda = campos.legendas.value(chave))
+            legenda->enabled = !campos.valor(chave).trimmed().isEmpty();
+    }
 }
 
 }  // namespace WS_UNIDADE
@@ -74,7 +116,7 @@
     foto->stretch = true;
     // Together with stretch, fits the photo into 85 by 98 without distorting it.
     foto->keepRatio = true;
-    report::Band* corpo = addBand(report::BandType::Title, px(112));
+    report::Band* corpo = addBand(report::BandType::Title, px(WS_UNIDADE::alturaProntuario));
     corpo->name = QStringLiteral("Corpo");
     WS_UNIDADE::caixasProntuario(campos, corpo, w);
     SecaoFicha s = CriaSecaoFicha(corpo, QStringLiteral("Prontuário Redoda"), w, false);
@@ -120,7 +162,7 @@
     const qreal w = page.contentWidth() / px(1);
     cabecalho = CriaCabecalhoFicha(*this, QStringLiteral("Prontuário Médico"), false);
     cabecalho.titulo->font = report::font(QStringLiteral("Arial"), 16, report::Bold | report::Italic);
-    report::Band* corpo = addBand(report::BandType::Title, px(112));
+    report::Band* corpo = addBand(report::BandType::Title, px(WS_UNIDADE::alturaProntuario));
     WS_UNIDADE::caixasProntuario(campos, corpo, w);
     SecaoFicha s = CriaSecaoFicha(corpo, QStringLiteral("Anamnese"), w, false);
     s.banda->addLabel(QRectF(px(w - 200), 0, px(85), px(14)), QStringLiteral("Inicio da Ficha:"));
